A member of a control array that names its label through `labelledBy` is only ever matched with a label of the same index. If the whole array is described by one label that is not an array, `LabelOf` finds nothing and `AccessibleName` is empty, so a screen reader announces no name for those boxes. Such members should take the single label. A label with the member's own index must still win wherever it stands in the table, and other lookups must keep their results. Looking a control up by name should also stop building a string for every row.

The gap is in `LabelOf`. When the control has an index of 0 or more and its `labelledBy` text has no bracket, the function rewrites the name with `MemberName` and passes only that rewritten name to `Find`. The plain name the table author wrote is never looked up. That suits two parallel arrays, where member 2 of one is described by member 2 of the other. It fails when one heading describes a whole array.

Take an array `txtTime` with members 0, 1 and 2, all labelled by `lblTime`, which is a single label with index -1 and the caption "Time". For member 2 the present code builds "lblTime(2)". The label's own name is "lblTime", so no row matches and `LabelOf` returns `nullptr`. `AccessibleName` then returns an empty string, because it gives an empty name whenever `labelledBy` is set but no label is found. Members 0 and 1 fail in the same way.

An empty name is a poor result here, because the table does state which label is meant. Nothing reports the mismatch either: the control looks right on screen and only a user of assistive tools notices. The Qt front-end takes names straight from `AccessibleName` and calls `LabelOf` for each control, so a correction in this one function reaches that front-end without a change to it.

The rule I want is that the member of the same index comes first, and a control with exactly the plain name comes second. The order matters for compatibility. Every reference that resolves today through the indexed name must resolve to the same row afterwards, so the plain name may only fill in where the present result is `nullptr`. For member 2 labelled by `lblMidasi`, a row called "lblMidasi(2)" is still the answer, even if a plain `lblMidasi` stands above it in the table.

The simplest form would be two calls to `Find`, the second one made when the first fails. That is correct, but it scans the table twice for each member that uses a shared label. The scan is also wasteful as it stands: `Find` calls `ControlName` for each row, which makes a `std::string` just to compare it and throw it away. Resolving the labels of a whole window repeats that scan for each labelled control. The tables are small and many names probably fit in the string's internal buffer, so this is untidy rather than slow, but I do not want to add a second pass on top of it.

So I compare names without building them. `IsNamed` checks that the wanted name starts with the row's `name` and then looks at what is left. For a row with a negative index, nothing may be left. For an array member, the rest must equal the bracketed index. This is the same condition as `ControlName(control) == name`, and it includes a row whose `name` field itself contains a bracket.

I considered going the other way: parsing the wanted name into an array name and a number, then comparing two fields. That invites small differences. "Label1(02)" would parse to index 2 and match a row that it does not match today, unless the parser also rejected leading zeros. Producing the text of the row's index and comparing characters avoids the question, because there is only one spelling on the row's side.

The bracketed index needs a home that does not allocate. `IndexSuffix` writes it with `std::to_chars` into a 16-character buffer. The longest 32-bit value, with its sign, takes 11 characters, and the two brackets make 13, so the conversion has enough room. `MemberName` appends the same suffix, which leaves one definition of how a member's name is spelled, used both for building and for comparing. For "Label1" and 2 it still returns "Label1(2)". The existing remark about the GCC 12 `-Wrestrict` warning moves to `IndexSuffix`, since it explains why nobody should go back to joining strings with `std::to_string`.

The single pass lives in `FindForMember`. It builds the member name once, then walks the table. A row with the member's name ends the search at once. A row with the plain name is only remembered, because the indexed row may still come further down, and the first such row is kept, as `Find` would do. With `lblTime` the walk never meets "lblTime(2)", so it returns the remembered label, and `AccessibleName` gives "Time" for members 0, 1 and 2 alike.

One case must not start to match by accident. If the labels do form an array but have fewer members than the controls, say `lblTime(0)` and `lblTime(1)` for three boxes, member 2 has no label of its own. The name of an array member always ends in a bracketed index, so the bare "lblTime" equals neither of them, and the result stays `nullptr`. That is right, since picking any other member's caption would announce a wrong name. For the same reason a label missing from the table still gives an empty accessible name.

The other two forms of reference go directly to `Find`. A control with a negative index uses the plain name, as it does today. A `labelledBy` that already has a bracket picks one particular member whatever the control's own index is, and it gets no second attempt. I test both conditions in `LabelOf` before the member search, so the fallback applies only to an array member with a bare name.

There is a consequence for callers: `LabelOf` can now return the same pointer for several controls, and those controls share one accessible name. I accept the shared name because the caption is all the table says about them; inventing a number for each member would put words into the interface that the design does not contain. I note this in the comment in `AccessibleName`. If the Qt code ties a label to one widget as its buddy, the last member probably wins, and that still has to be checked.

Tests should pin down the shared label for the first and the last member of an array, both through `LabelOf` and through `AccessibleName`. A second table should hold a plain label above an indexed label of the same name and expect the indexed one. A third should have too few label members and expect `nullptr` with an empty name. For `Find`, I want "Label1(2)" found, and "Label1", "Label1(02)" and "Label1(2" not found when only the array exists. An index with two digits, such as 11, is worth one check that "Label1(1)" and "Label1(11)" stay apart.

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "common/DesignTable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/FuncKeyNames.h"
 
 namespace quandor::design {
 
+namespace {
+
+// "(2)": what follows an array's name in the name of one of its members. It is written into a
+// buffer of its own, so that a name can be compared without being built. GCC 12 warns
+// (-Wrestrict) about "(" + std::to_string(...) in optimised 32-bit builds.
+class IndexSuffix {
+ public:
+  explicit IndexSuffix(int index) {
+    text_[0] = '(';
+    // The last character is kept back for the closing bracket.
+    char* end = std::to_chars(text_ + 1, text_ + sizeof text_ - 1, index).ptr;
+    *end++ = ')';
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+
+  // Valid only as long as this object is.
+  std::string_view Text() const { return {text_, size_}; }
+
+ private:
+  char text_[16] = {};  // any 32-bit int with its sign and the two brackets
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string MemberName(std::string_view array, int index) {
-  // Appended piece by piece: GCC 12 warns (-Wrestrict) about "(" + std::to_string(...) in
-  // optimised 32-bit builds.
   std::string name(array);
-  name += '(';
-  name += std::to_string(index);
-  name += ')';
+  name += IndexSuffix(index).Text();
   return name;
 }
 
@@ -22,6 +45,18 @@
 }
 
 std::string MenuName(const MenuSpec& entry) { return MemberName(entry.name, entry.index); }
+
+namespace {
+
+// The same answer as ControlName(control) == name, without building the control's name.
+bool IsNamed(const ControlSpec& control, std::string_view name) {
+  if (!name.starts_with(control.name)) return false;
+  const std::string_view rest = name.substr(control.name.size());
+  if (control.index < 0) return rest.empty();
+  return rest == IndexSuffix(control.index).Text();
+}
+
+}  // namespace
 
 // A row with index 0, count 3, step 240, top 100 and tab 5 becomes members 0, 1 and 2 at tops 100,
 // 340 and 580 with tabs 5, 6 and 7. A negative index or tab means "none" and is copied unchanged.
@@ -48,7 +83,7 @@
 // unexpanded array row would be found only under its first index.
 const ControlSpec* Find(std::span<const ControlSpec> expanded, std::string_view name) {
   for (const ControlSpec& control : expanded) {
-    if (ControlName(control) == name) return &control;
+    if (IsNamed(control, name)) return &control;
   }
   return nullptr;
 }
@@ -61,6 +96,21 @@
 }
 
 namespace {
+
+// The label of member `index` of an array that is labelled by `name`, a name without a bracket.
+// Member 2 labelled by "lblMidasi" takes "lblMidasi(2)"; where the table has no such member, it
+// takes the single control "lblMidasi", which then labels the whole array.
+const ControlSpec* FindForMember(std::span<const ControlSpec> expanded, std::string_view name,
+                                 int index) {
+  const std::string member = MemberName(name, index);
+  const ControlSpec* shared = nullptr;
+  for (const ControlSpec& control : expanded) {
+    if (IsNamed(control, member)) return &control;
+    // Only remembered: the member of the same index may still come further down.
+    if (shared == nullptr && IsNamed(control, name)) shared = &control;
+  }
+  return shared;
+}
 
 std::string WithoutMnemonic(const std::string& caption) {
   std::string out;
@@ -76,14 +126,12 @@
 }  // namespace
 
 const ControlSpec* LabelOf(std::span<const ControlSpec> expanded, const ControlSpec& control) {
-  if (control.labelledBy.empty()) return nullptr;
-  std::string name(control.labelledBy);
-  // Member 2 labelled by "lblMidasi" looks for "lblMidasi(2)"; a name that already has a bracket
-  // is used as it stands.
-  if (control.index >= 0 && name.find('(') == std::string::npos) {
-    name = MemberName(name, control.index);  // the same member of that array
-  }
-  return Find(expanded, name);
+  const std::string_view name = control.labelledBy;
+  if (name.empty()) return nullptr;
+  // A name that already has a bracket picks one member, whatever the control's own index is.
+  const bool picksMember = name.find('(') != std::string_view::npos;
+  if (control.index < 0 || picksMember) return Find(expanded, name);
+  return FindForMember(expanded, name, control.index);
 }
 
 bool IsValueLabel(const ControlSpec& control) {
@@ -94,6 +142,7 @@
   if (control.kind == Kind::Line) return {};
   if (control.labelledBy.empty()) return WithoutMnemonic(Caption(control));
   const ControlSpec* label = LabelOf(expanded, control);
+  // Members of an array that share a single label all get the same name, that label's caption.
   // A labelledBy name that is not in the table gives an empty name, not the control's own caption.
   return label ? WithoutMnemonic(Caption(*label)) : std::string();
 }
